make_corpus can only write. Anyone holding a seed directory from an earlier run has no way to learn whether it still matches what the current encoders produce, short of overwriting it. Seeds left over after a target starts making fewer also go unnoticed.

Please add `make_corpus --check <directory>`. It should change nothing on disk and name each seed that is missing, differs, or is no longer made in a target's directory. Inputs a fuzzer saved there under other names are not differences. Exit with 0 when everything matches and 1 otherwise. `make_corpus <directory>` must keep working as it does.

Today the program has one behaviour. `main` insists on `argc != 2` being false, takes `argv[1]` as the root, and for every target builds a `Corpus`, runs the seed function and prints the count. The `Corpus` constructor calls `create_directories` unconditionally, and `add` opens each file with `std::ios::trunc`. So the only way to compare an existing corpus with the current encoders is to overwrite it, which destroys the very thing I want to compare.

The second weakness is in the naming. `add` numbers the files with `count_++`, so a run touches exactly the names from `seed-000` up to its own count. Suppose an earlier version made eight seeds for a target and the current one makes seven. The run rewrites `seed-000` to `seed-006`, prints "7 seeds", and `seed-007` stays in the directory with nothing said about it. That file still holds an old encoding, and a fuzzer keeps loading it.

The header comment promises that every seed is made the same way each run. That promise is what makes a check possible: if the seeds are deterministic, I can make them again in memory and compare them byte for byte with the files. A difference then means that an encoder or a seed function has changed, or that somebody has altered the file. If a seed ever stopped being deterministic, the check would show that as well.

The natural place for the comparison is `Corpus`, because every seed already passes through its `add`. I give the class a `Mode` with the values `write` and `check`, passed to the constructor. The seed functions take a `Corpus&` and only call `add`, so they do not need to know which mode is active. The alternative is to write a second corpus to a temporary directory and compare the two trees, but that needs cleanup, writes to disk for a question that only requires reading, and would still need its own rule for foreign files.

In check mode the constructor must not create the target's directory, since the request is that nothing on disk changes. `add` still forms the name and advances `count_` exactly as before, then hands the name and bytes to `compare` and returns before the `std::ofstream` is opened. In write mode both steps run as they do now, so the files a plain run produces stay the same.

`compare` has three outcomes besides a match. If there is no regular file of that name, the seed is reported as missing. If the file exists but cannot be opened, that is a failure rather than a difference, so it throws `std::runtime_error` in the same style as the existing "cannot write" case, and the handler in `main` prints it. Otherwise the whole file is read and `std::mismatch` finds the first position where the two sequences part.

I use the four-iterator form of `std::mismatch` because the two lengths may differ. Take a seed made as the five bytes 1, 2, 3, 4, 5 and a file holding 1, 2, 9, 4, 5. Under the present lines the file is silently replaced. In check mode the report says that it differs at byte 2, with 5 bytes on disk and 5 made now. If the file holds only 1, 2, 3, the position is 3 and the sizes are 3 and 5, which shows a truncated file at once.

Leftover seeds can only be found once all seeds of a target are known, so there is a separate `finish` that `main` calls after the seed function. It lists the directory and reports the names that look like seeds but were never added. In the example above, the check names `seed-007` as no longer made. The listing order of a directory is unspecified, so I collect the names in a `std::set`, which keeps the report in a stable order.

What counts as looking like a seed needs care. libFuzzer saves the inputs it discovers into the corpus directory, under names derived from a hash, and a check that complained about those would fail after every fuzzing session. So only `seed-` followed by at least three digits and nothing else qualifies. That matches what `%03d` produces, including names past 999, which grow a digit. A file somebody names `seed-custom` is left alone too.

On the command line, `--check` is accepted only as the first argument, with the directory after it. `--check` on its own has to be a usage error: with the current lines it would be taken as a directory name, and a corpus would be written into a directory called `--check`. This is the one invocation that changes meaning, and somebody who really wants that directory can pass `./--check`. A wrong argument count still exits with status 2, and the usage text now shows the option.

A mistyped root deserves one clear message. Without a guard, every seed of every target would be reported as missing. So in check mode `main` first tests that the root is a directory and throws otherwise. A single missing target directory is different: its seeds really are missing, and naming each of them is right. `finish` returns early in that case, because iterating over a directory that does not exist would throw.

The reports go to `std::cerr` with the `make_corpus: ` prefix the error handler already uses, while the line per target stays on `std::cout`. In write mode that line keeps its exact text. In check mode it also carries the number of differences. The check runs through all targets before it decides the exit status, so one run shows the full extent of what is out of date instead of stopping at the first mismatch.

At the end, a nonzero total gives status 1, the same status a failure has, because a script calling this mostly needs to know whether the corpus can be trusted. I also print what to do next, since the remedies differ: a plain run restores missing and changed seeds, but it does not delete leftovers. I considered making the plain run delete them, but that would change what the existing invocation does to a user's directory, which nobody asks for here.

A test should write a corpus into an empty directory and expect the check to return 0. It should then change one byte, delete one seed and add a file with an unused number such as `seed-999`, and expect three reports, status 1 and an untouched directory. A file with a hash-like name should leave the result at 0, and `--check` without a directory should return 2 and create nothing. Running the plain form twice and checking afterwards also pins down that the seeds are deterministic.

@@ -2,6 +2,11 @@
 // with the project's own encoders, one directory per target under the given directory
 // (make_corpus <dir> creates <dir>/<target>/seed-NNN). Nothing binary is kept in the
 // repository; every seed is made here, the same way each run.
+//
+// make_corpus --check <dir> writes nothing. It makes the same seeds, compares them with the files
+// under <dir> and names on stderr each seed that is missing, differs or is no longer made. The
+// exit status is 0 when everything matches and 1 otherwise. Files not named like a seed, such as
+// the inputs a fuzzer saves into its corpus directory, are ignored.
 //
 // The multi-message targets read the framing of fuzz/fuzz_input.h; every seed below is
 // written with its FuzzOutput, in the per-message layout the target's own comment gives.
@@ -12,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -41,19 +49,29 @@
 constexpr std::uint64_t trip = 0xABCD0001;
 constexpr std::uint64_t second_trip = 0xABCD0002;
 
-// Writes each added seed to its own file under root/target, named by the order of the add calls.
+// What a run does with the seeds it makes: write them to files, or compare them with the files an
+// earlier run wrote.
+enum class Mode { write, check };
+
+// Gives each added seed its own file under root/target, named by the order of the add calls. In
+// check mode the files are only read and compared, and nothing on disk changes.
 class Corpus {
   public:
-    Corpus(const std::filesystem::path& root, const std::string& target) : dir_(root / target) {
+    Corpus(const std::filesystem::path& root, const std::string& target, Mode mode)
+        : dir_(root / target), mode_(mode) {
         // create_directories also makes any missing parent directories and does nothing when the
         // directory already exists, so rerunning into the same root works.
-        std::filesystem::create_directories(dir_);
+        if (mode_ == Mode::write) std::filesystem::create_directories(dir_);
     }
     void add(const std::vector<std::uint8_t>& bytes) {
         char name[32];
         // count_ starts at 0, so the first seed is seed-000; past 999 the name simply grows a
         // digit, which still fits the 32-byte buffer.
         std::snprintf(name, sizeof name, "seed-%03d", count_++);
+        if (mode_ == Mode::check) {
+            compare(name, bytes);
+            return;
+        }
         // trunc replaces a seed of the same name left by an earlier run, so a rerun gives the same
         // files.
         std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
@@ -65,11 +83,61 @@
     }
     // A multi-message seed is stored as the bytes its FuzzOutput has gathered so far.
     void add(const FuzzOutput& out) { add(out.bytes); }
+    // Called after the last add. In check mode it reports the files that are named like a seed but
+    // were not added, e.g. seed-007 when only seven seeds are made now.
+    void finish() {
+        // A missing directory has no leftovers; add has already reported its seeds as missing.
+        if (mode_ != Mode::check || !std::filesystem::is_directory(dir_)) return;
+        // Directories are listed in no fixed order; the set sorts the names for the report.
+        std::set<std::string> leftover;
+        for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = file.path().filename().string();
+            if (is_seed_name(name) && !added_.contains(name)) leftover.insert(name);
+        }
+        for (const std::string& name : leftover) report(name, "is no longer made");
+    }
     int count() const { return count_; }
+    // How many problems check mode has reported; always 0 in write mode.
+    int differences() const { return differences_; }
 
   private:
+    // True for the names add gives: "seed-" and then three or more digits. A fuzzer saves its own
+    // finds in the same directory under other names, and those are not ours to judge.
+    static bool is_seed_name(const std::string& name) {
+        return name.size() >= 8 && name.starts_with("seed-") &&
+               name.find_first_not_of("0123456789", 5) == std::string::npos;
+    }
+    // Compares one seed with its file and reports a missing file or the first differing byte.
+    void compare(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        added_.insert(name);
+        const std::filesystem::path path = dir_ / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            report(name, "is missing");
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        // A file that is there but cannot be opened is a failure, not a difference.
+        if (!file) throw std::runtime_error("cannot read " + path.string());
+        std::istreambuf_iterator<char> first(file), last;
+        const std::vector<std::uint8_t> found(first, last);
+        // When one is a prefix of the other, the position is the length of the shorter one.
+        const auto [in_found, in_bytes] =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        if (in_found == found.end() && in_bytes == bytes.end()) return;
+        report(name, "differs at byte " + std::to_string(in_bytes - bytes.begin()) + " (" +
+                         std::to_string(found.size()) + " bytes on disk, " +
+                         std::to_string(bytes.size()) + " made now)");
+    }
+    void report(const std::string& name, const std::string& problem) {
+        std::cerr << "make_corpus: " << (dir_ / name).string() << ' ' << problem << '\n';
+        ++differences_;
+    }
+
     std::filesystem::path dir_;
+    Mode mode_;
     int count_ = 0;
+    int differences_ = 0;
+    std::set<std::string> added_; // the names compared so far, filled in check mode only
 };
 
 // ---------------------------------------------------------------- building blocks
@@ -684,14 +752,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; a wrong count exits with status 2, any failure while
-    // writing with status 1.
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus <directory>\n";
+    // The directory is required, and --check may stand before it. A wrong count exits with status
+    // 2, and so does --check alone, which is not taken for a directory. Any failure exits with
+    // status 1, as does a check that finds a difference.
+    const Mode mode =
+        argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::check : Mode::write;
+    if (argc != (mode == Mode::check ? 3 : 2)) {
+        std::cerr << "usage: make_corpus [--check] <directory>\n";
         return 2;
     }
+    int differences = 0;
     try {
-        const std::filesystem::path root = argv[1];
+        const std::filesystem::path root = argv[argc - 1];
+        // Without this, a mistyped directory would have every single seed reported as missing.
+        if (mode == Mode::check && !std::filesystem::is_directory(root))
+            throw std::runtime_error("not a directory: " + root.string());
         // The sample sectors are built once and shared by every target.
         const std::vector<Sector> sectors = sample_sectors();
         struct Target {
@@ -716,13 +791,25 @@
         };
         for (const Target& target : targets) {
             // Each target gets its own directory and its own count starting from seed-000.
-            Corpus corpus(root, target.name);
+            Corpus corpus(root, target.name, mode);
             target.seeds(corpus, sectors);
-            std::cout << target.name << ": " << corpus.count() << " seeds\n";
+            corpus.finish();
+            std::cout << target.name << ": " << corpus.count() << " seeds";
+            if (mode == Mode::check) std::cout << ", " << corpus.differences() << " differences";
+            std::cout << '\n';
+            // A check goes on through all targets, so one run shows everything out of date.
+            differences += corpus.differences();
         }
     } catch (const std::exception& error) {
         std::cerr << "make_corpus: " << error.what() << '\n';
         return 1;
     }
+    // Only check mode counts differences, so a finished write always ends with status 0.
+    if (differences > 0) {
+        std::cerr << "make_corpus: " << differences
+                  << " differences; a run without --check writes missing and changed seeds again, "
+                     "seeds no longer made have to be deleted\n";
+        return 1;
+    }
     return 0;
 }
